Some actions on the profile page wait for the server without showing it. While an update check, a sign-out, an account deletion run from the page itself or a device deactivation is under way, the page looks idle and the same control can be used again, so a second request or question can follow the first. During these four waits the page should say what it is doing and refuse that action until the answer comes. Afterwards the normal text and the keyboard focus should return, also after a failure. Sign-out and deletion should block the whole page meanwhile.

Four coroutines on this page send something to the server and stay silent until the reply comes. `_checkForUpdate()` awaits the version check, the sign-out coroutine awaits `auth.logout()`, `_deleteAccount()` awaits `auth.deleteAccount()`, and `deactivate()` awaits `auth.deactivateDevice(id)`. Around none of these awaits does the code mark the control as busy or change its text. With a fast reply nobody notices, but with a slow one the page looks as if the click had been lost.

The natural reaction is to click again, and none of these functions checks whether an earlier run is still waiting. Two clicks on the version row during one slow check therefore call `_stores.updates().check()` twice, and the user probably gets two reports. Deletion is worse: a second confirmed run calls `auth.deleteAccount()` while the first call is still open.

Device deactivation has a subtler form of the same gap. The sheet is dismissible, so the user can probably close it while the request is running. `_devices` still holds the device at that point, because `removeIf` runs only after the reply. Opening the row again would offer the same device a second time.

The cause is that a wait has no representation on screen. I want one small object that lives in the coroutine frame for as long as the wait lasts. It disables a widget, lets the caller draw the waiting text, and undoes both at the end. Since it is a local variable, leaving the coroutine by return or by exception also ends the wait, so a control cannot stay disabled after a failed request.

A boolean per action on the page would be the obvious alternative. It needs new members in the class declaration and a reset on each exit path, including the one through the `catch` in `_checkForUpdate()`. A scoped object in the anonymous namespace needs neither. The one piece of shared state, the number of open waits on a widget, can be a dynamic property of that widget.

I need a count and not a flag because deactivations may overlap: `deactivate()` is static and takes one id, and nothing in it excludes a second call for another device. With a flag, the first reply would enable the row while the second request is still running. With the count, the widget is enabled only when it reaches zero.

How much to disable depends on the action. For the update check and the deactivation, only the row concerned is affected, as the rest of the page stays meaningful. For sign-out and deletion I disable the whole page, because editing the profile of an account that is being left makes no sense. Disabling the page as one widget also composes well with a row's own wait. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and it does not enable a child while its parent is disabled.

The devices row needs special care with its text. `showDeviceCount()` is the function that draws its subtitle, and the device load may finish while a deactivation is running. If the wait saved the old subtitle and wrote it back, it could overwrite a newer count. So `showDeviceCount()` itself checks for an open wait and says "正在注销设备…", and the wait merely calls it at its start and at its end.

Take three devices and one successful deactivation. Under the present lines the row keeps its old count until the reply, then `removeIf` leaves two entries and the row reads "2 台设备". Under the new lines it reads "正在注销设备…" and is disabled during the request, and then reads "2 台设备" before `done` is returned. If the request throws, `done` stays false, the list keeps its three entries, and the row goes back to "3 台设备".

For the version row, assume that `appVersion` is 1.4.0. Today the row reads "v1.4.0（点击检查更新）" before, during and after the check. With the change it reads "正在检查更新…" while the reply is outstanding and refuses clicks, then shows the version text again. I end that wait right after the await, so the row is usable before any result is reported. If the await throws, stack unwinding ends the wait before the handler runs. The version text is now needed in two places, so it moves into a small function.

The page may be deleted during any of these waits, so the object keeps a `QPointer` to the widget and does nothing once that is null. The drawing callback runs only while the held widget exists, so it may use the row or the page that it captured. For sign-out the page may already be gone when the question is answered. The held pointer is then null, no callback runs, and `auth.logout()` is still awaited as before.

Keyboard focus needs thought as well. Disabling a focused row makes Qt pass the focus to the next widget, and here that could put it on the row that deletes the account. I therefore clear the focus before disabling and remember which widget had it. At the end it gets the focus back only if it is visible and nothing else in the window has taken the focus. A page that has already been replaced is hidden, so it does not take the focus from its successor.

In `_deleteAccount()` a refusal ends the wait explicitly before the error bar is shown, so the page is usable again together with the message. On success the wait lasts until the coroutine ends. An empty subtitle hides the second line of a `ProfileMenuRow`, so passing an empty `QString` restores the deletion row. How a disabled row looks is decided in its own painting code and still has to be checked by eye.

A test should hold back the reply of each request and check that the control is disabled and shows its waiting text. It should click once more and count a single request, then deliver a success and a failure and check that the control is enabled with its normal text. I would add one case with two overlapping deactivations, where the row stays disabled after the first reply, and one case that deletes the page during a wait.

@@ -4,7 +4,9 @@
  * then starts the profile and device loads from a zero-delay timer. Load results go into _user,
  * _devices and _devicesUnloaded, from which showUser() and showDeviceCount() redraw. Menu clicks
  * pass through addRow() and runRow() to a member coroutine. The page can be deleted during a wait,
- * so code that continues on it checks a QPointer first.
+ * so code that continues on it checks a QPointer first. While an update check, a sign-out, a
+ * deletion or a device deactivation waits for the server, a ServerWait in its coroutine keeps the
+ * row or the whole page disabled and has the waiting text shown.
  */
 #include "screens/me/profile_screen.h"
 
@@ -46,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Icon = icons::Icon;
 
 namespace {
@@ -77,6 +81,78 @@
         host->show(std::move(bar));
     }
 }
+
+// What the version row says while no check is running.
+QString versionText()
+{
+    return QStringLiteral("v%1（点击检查更新）").arg(appVersion);
+}
+
+// The dynamic property that counts the open waits on a widget. Unset reads as 0.
+constexpr char kWaitsProperty[] = "serverWaits";
+
+int openWaits(const QWidget *widget)
+{
+    return widget->property(kWaitsProperty).toInt();
+}
+
+// Holds a widget while an action waits for the server: the widget is disabled, so a second click
+// starts nothing, and `show` draws the waiting text (true) and later the normal one (false).
+// Made as a local variable of the coroutine, so that every way out of it ends the wait, an
+// exception included.
+//
+// Waits on one widget may overlap, and the last one to end enables it again. Once the widget has
+// been deleted the wait does nothing more, so `show` may use the widget and the page it stands in
+// without a check of its own. A null widget is accepted and holds nothing.
+class ServerWait {
+public:
+    ServerWait(QWidget *held, std::function<void(bool waiting)> show) : _held(held), _show(std::move(show))
+    {
+        if (!held)
+            return;
+        held->setProperty(kWaitsProperty, openWaits(held) + 1);
+        // Qt hands the focus of a disabled widget to the next one, which could be the row that
+        // deletes the account. Clearing it first leaves the focus nowhere during the wait.
+        QWidget *focus = held->window()->focusWidget();
+        if (focus && (focus == held || held->isAncestorOf(focus))) {
+            _focus = focus;
+            focus->clearFocus();
+        }
+        held->setEnabled(false);
+        _show(true);
+    }
+
+    ~ServerWait() { end(); }
+
+    ServerWait(const ServerWait &) = delete;
+    ServerWait &operator=(const ServerWait &) = delete;
+
+    // Ends the wait ahead of the scope, for an action that goes on after the answer. A second call
+    // does nothing.
+    void end()
+    {
+        QWidget *held = _held.data();
+        _held.clear();
+        if (!held)
+            return;
+        const int left = openWaits(held) - 1;
+        held->setProperty(kWaitsProperty, left);
+        if (left <= 0)
+            held->setEnabled(true);
+        // After the count has changed, as a callback may read it to choose its text.
+        _show(false);
+        // The focus goes back only if nothing took it meanwhile. A hidden page, such as one that
+        // has been replaced, must not take it from its successor.
+        if (left <= 0 && _focus && _focus->isVisible() && !_focus->window()->focusWidget())
+            _focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _held;
+    std::function<void(bool waiting)> _show;
+    // The widget that had the focus when the wait began, if it was the held one or inside it.
+    QPointer<QWidget> _focus;
+};
 
 }  // namespace
 
@@ -219,8 +295,7 @@
                                  new ProfileMenuRow(Icon::PrivacyTip, QStringLiteral("隐私政策")),
                                  &ProfileScreen::_openPrivacyPolicy));
     cardColumn->addWidget(addRow(QStringLiteral("version"),
-                                 new ProfileMenuRow(Icon::InfoOutline, QStringLiteral("版本"),
-                                                    QStringLiteral("v%1（点击检查更新）").arg(appVersion)),
+                                 new ProfileMenuRow(Icon::InfoOutline, QStringLiteral("版本"), versionText()),
                                  &ProfileScreen::_checkForUpdate));
     cardColumn->addSpacing(theme::metrics::space12);
     auto *dangerBox = new QHBoxLayout;
@@ -328,6 +403,12 @@
     ProfileMenuRow *row = _rows.value(QStringLiteral("devices"));
     if (!row)
         return;
+    // The count is about to change, and a load that ends meanwhile must not hide that. The wait
+    // calls this again at its end.
+    if (openWaits(row) > 0) {
+        row->setSubtitle(QStringLiteral("正在注销设备…"));
+        return;
+    }
     // A list that could not be loaded is not an empty one.
     if (_devicesUnloaded)
         row->setSubtitle(DevicesSheet::unloadedText);
@@ -453,6 +534,11 @@
 {
     // Taken before the first wait: the page may go while the request runs.
     const QPointer<ProfileScreen> page(screen);
+    // The sheet can be closed before the answer comes. Holding the row keeps it from being opened
+    // again with the device that is just being dropped.
+    ProfileMenuRow *row = screen ? screen->_rows.value(QStringLiteral("devices")) : nullptr;
+    // showDeviceCount() tells the two states apart by itself.
+    ServerWait wait(row, [screen](bool) { screen->showDeviceCount(); });
     bool done = false;
     try {
         done = co_await auth.deactivateDevice(id);
@@ -461,10 +547,11 @@
     }
     // The server's result is returned even if the page is gone; only the local list and its count
     // depend on the page. Removing one of three devices makes the row read "2 台设备".
-    if (done && page) {
+    if (done && page)
         page->_devices.removeIf([&id](const Device &d) { return d.id() == id; });
-        page->showDeviceCount();
-    }
+    // Redraws the count from the list as it is now, before the caller learns the result. After a
+    // failure the list is unchanged and so is the count.
+    wait.end();
     co_return done;
 }
 
@@ -480,8 +567,16 @@
 {
     const QPointer<ProfileScreen> self(this);
     try {
+        // Declared inside the try block, so that a failure releases the row before the handler
+        // below reports it.
+        ProfileMenuRow *row = _rows.value(QStringLiteral("version"));
+        ServerWait wait(row, [row](bool waiting) {
+            row->setSubtitle(waiting ? QStringLiteral("正在检查更新…") : versionText());
+        });
         auto checking = RequestScope::call(this, [this] { return _stores.updates().check(); });
         const std::optional<UpdateInfo> info = co_await std::move(checking);
+        // The check is over here; what follows only reports it, and the dialog may stay open long.
+        wait.end();
         if (!self)
             co_return;
         // No value means that the check itself failed, which is told apart from being up to date.
@@ -517,6 +612,11 @@
     const bool confirmed = co_await askDecision(this, std::move(question));
     if (!confirmed)
         co_return;
+    // The whole page is held, as no other action makes sense for an account that is being left.
+    // With the page already gone this holds nothing.
+    ServerWait wait(self.data(), [self](bool waiting) {
+        self->_signOut->setText(waiting ? QStringLiteral("正在退出…") : QStringLiteral("退出登录"));
+    });
     // Runs once confirmed, even if the page has gone meanwhile; only the move to the sign-in page
     // needs the page.
     co_await auth.logout();
@@ -560,10 +660,19 @@
 QCoro::Task<void> ProfileScreen::_deleteAccount(AuthProvider &auth)
 {
     const QPointer<ProfileScreen> self(this);
+    // Holds the whole page, so neither a second deletion nor any other action can start from it
+    // before the answer. The row has no subtitle of its own, and an empty one hides the line.
+    ProfileMenuRow *row = _rows.value(QStringLiteral("deleteAccount"));
+    ServerWait wait(this, [row](bool waiting) {
+        row->setSubtitle(waiting ? QStringLiteral("正在注销…") : QString());
+    });
     const bool deleted = co_await auth.deleteAccount();
     if (!self)
         co_return;
     if (!deleted) {
+        // The page can be used again by the time the message shows. After a success it stays held
+        // until it has been left.
+        wait.end();
         // Uses the provider's own message when it has one and a general text otherwise. The user
         // stays signed in and on this page.
         showColoredBar(this, auth.error().value_or(QStringLiteral("注销失败")), palette::error);
